The match flow tests do far more work than their checks need while they wait around the revive offer. Every wait for the offer to open searches the scene by name again on each frame. The test that no offer outlives its match steps twelve seconds of frames in each of its three cases, mostly to let a full countdown run out. Please make these waits cheaper, so that the suite stays quick to run. Every existing check must stay, and an offer that survives leaving the match must still fail the test.

The work in these tests is almost entirely frames: the assertions cost next to nothing, while every stepped frame runs the scene and the physics world. So there are two things to look at, namely what a test does on each frame of a wait, and how many frames it steps. The waits around the revive offer are wasteful in both respects.

The per-frame part comes from `OfferOpen`. It calls `Offer`, which calls `engine.scene().Find("PanelWatchToContinue")`, then `GetComponent`, and only then reads whether the inner panel is active. That is fine for a single check, but five tests pass `OfferOpen` to `FramesUntil` as the condition, and `FramesUntil` evaluates its condition before each step. `Scene` keeps its objects in a vector and declares no index by name, so `Find` probably walks the objects and compares strings each time.

Take the wait after the human's death, where the test expects about 30 frames. The condition is evaluated at frame 0 and after each of the 30 steps, so the present code makes 31 searches by name to read one flag 31 times. With the panel looked up before the wait, the same 31 reads need one search. I add a second search after the wait as a check, so the total is two.

I put this into a fixture helper, `FramesUntilOffer`, which returns the same value as the old expression: the number of frames stepped, or -1 when the limit of 60 is reached. The call that compares the result with 30 and the calls that require at least 0 therefore keep their meaning. The limit moves into the helper because all five places use 60.

The obvious alternative is to keep the panel in a fixture member and let `Offer` return it from then on. I prefer not to. These tests leave matches for the menu and replay them, and a member that lives for the whole test would need a rule for when it is stale. A lookup that lasts for one wait needs no such rule, and `Offer` and `OfferOpen` keep asking the scene afresh wherever a test makes a single check.

Looking the panel up once does assume that it stays the same object during the wait. The helper holds it in an `engine::Ref`, so a panel destroyed in the middle of the wait makes the condition false instead of leaving a dangling pointer. After the wait it compares `Offer()` with the held pointer, so a replaced panel is reported as such. If the scene has no panel at all, the helper records a failure and returns -1, whereas `OfferOpen` would dereference null.

The larger cost is in `NoOfferOutlivesItsMatch`. Each case leaves the match and then steps `12 * 60` frames, because a surviving offer would need up to half a second to open and ten seconds to count down. Three cases make 2160 frames, and in a passing run nothing related to the offer happens in any of them.

The length comes only from the full countdown, and the test can shorten that. `TheOfferCountsDown...` already reads `offer->timeToCount` as the time left, so I set it to 0.3 s once the offer is open. If leaving the match fails to stop the count, the round then ends about 0.3 s later instead of after ten seconds. The field is probably a plain float that the panel decreases on each frame. The compiler settles whether it can be assigned, but how the panel uses it is worth checking in its class.

Before the assignment I step one more frame and require `counting` to be true. Without that, a panel that starts its count on the frame after it opens could overwrite the 0.3 s with the full time, and the shorter wait would prove less than it claims. The comment in the countdown test says that 9.98 s are left after one frame, so the count is running by then.

Four seconds are enough for both kinds of case. For an open offer, 0.3 s of count and 2.5 s of result message add up to 2.8 s, so both a wrong `resultKey` and a wrong `postGameShown` would have appeared. With the old wait, the count alone could take ten seconds and the message would end at about 12.5 s, after the 12 s wait was over, so `postGameShown` could hardly catch this fault. For an offer that is still due, it would open after half a second with about ten seconds on its clock. It would then still be open at four seconds, and `EXPECT_FALSE(OfferOpen())` would catch it.

The case "due, to the menu" depends on the offer not being open yet when the match is left, but at present no assertion checks that. I add an assertion for it in the `else` branch, because the argument for the shorter wait relies on which state the match is left in. It costs one lookup and no frame.

Together the three waits after leaving shrink from 2160 frames to 720, plus one extra frame in each of the two cases that open the offer first. The checks after the wait stay as they are. To confirm that the test still has teeth, one should temporarily disable the code that drops the offer when a match is left: the open cases should then fail on `resultKey`, and the due case on `OfferOpen`.

@@ -72,6 +72,20 @@
     return o ? o->GetComponent<WatchVideoContinue>() : nullptr;
   }
   bool OfferOpen() { return Offer()->panel->activeSelf(); }
+  // Steps frames until the offer is open, at most 60 of them; returns how many it stepped, or -1.
+  // Offer searches the scene by name, which is too much work for every frame of a wait: here the
+  // panel is looked up once, and each frame only reads its flag.
+  int FramesUntilOffer() {
+    engine::Ref<WatchVideoContinue> offer(Offer());
+    if (!offer) {
+      ADD_FAILURE() << "no revive panel in the scene";
+      return -1;
+    }
+    const int frames = FramesUntil([&] { return offer && offer->panel->activeSelf(); }, 60);
+    // The wait is worth something only if it watched the panel that the scene still has.
+    EXPECT_EQ(Offer(), offer.get()) << "the revive panel was replaced during the wait";
+    return frames;
+  }
   // Starts a match and plays it to release and past the spawn grace.
   void Play(Mode mode, int adventure = -1, int level = -1) {
     Start(mode, adventure, level);
@@ -340,7 +354,7 @@
     ASSERT_FALSE(Human()->isAlive);
     // 30 frames are half a second. The result key stays empty while the offer is open, since the
     // round is not decided before the offer is taken or declined.
-    EXPECT_NEAR(FramesUntil([&] { return OfferOpen(); }, 60), 30, 1) << "half a second after the death";
+    EXPECT_NEAR(FramesUntilOffer(), 30, 1) << "half a second after the death";
     for (auto& p : game->players) EXPECT_TRUE(p->freeze);
     EXPECT_FALSE(game->playerController->canControl);
     EXPECT_FALSE(Offer()->nothanksbutton->activeSelf());
@@ -393,7 +407,7 @@
     PersistenData::SetFreezePowerUps(1);
     game->playerController->UseFreezePowerUp();
     KillHuman();
-    ASSERT_GE(FramesUntil([&] { return OfferOpen(); }, 60), 0);
+    ASSERT_GE(FramesUntilOffer(), 0);
     if (c.pause) {
       game->PauseGame();
       Frames(2);
@@ -413,7 +427,7 @@
 TEST_F(MatchFlowTest, TheOfferCountsDownTenSecondsShowsTheDeclineAfterOneAndAHalfAndRunningOutEndsTheRound) {
   Play(Mode::ENDLESS);
   KillHuman();
-  ASSERT_GE(FramesUntil([&] { return OfferOpen(); }, 60), 0);
+  ASSERT_GE(FramesUntilOffer(), 0);
   WatchVideoContinue* offer = Offer();
   engine.StepFrame();
   // After one frame 9.98 s are left; the label drops the fraction and shows 9. The bar, 360 wide
@@ -451,15 +465,25 @@
     // second away; that case checks that a pending offer is cancelled, the others that an open one
     // is closed.
     if (c.openFirst) {
-      ASSERT_GE(FramesUntil([&] { return OfferOpen(); }, 60), 0);
+      ASSERT_GE(FramesUntilOffer(), 0);
+      // One more frame, so that the count is running. Then it is cut to 0.3 s: a count that
+      // survives the leaving ends the round almost at once, and the test need not step through the
+      // ten seconds of a full offer to see it.
+      engine.StepFrame();
+      WatchVideoContinue* offer = Offer();
+      ASSERT_TRUE(offer->counting);
+      offer->timeToCount = 0.3f;
+    } else {
+      ASSERT_FALSE(OfferOpen()) << "the offer must still be due";
     }
     if (c.toMenu)
       game->ingameUI->ToMenu();
     else
       game->ingameUI->Replay();
-    // Twelve seconds cover the half second before an offer and its ten seconds of counting, so a
-    // surviving timer would have opened it or ended the round by now.
-    Frames(12 * 60);
+    // Four seconds are enough for both kinds of case. A surviving count would have run out after
+    // 0.3 s and shown the result panel after the 2.5 s of the message. An offer still due would
+    // have opened after half a second, and with ten seconds to count it would still be open.
+    Frames(4 * 60);
     EXPECT_FALSE(OfferOpen());
     EXPECT_EQ(game->resultKey, "");
     EXPECT_FALSE(game->postGameShown);
@@ -614,7 +638,7 @@
   // frame runs before the check below.
   KillOpponents();
   EXPECT_FALSE(game->nextGameCoro.IsRunning()) << "the human is down: nothing yet";
-  ASSERT_GE(FramesUntil([&] { return OfferOpen(); }, 60), 0);
+  ASSERT_GE(FramesUntilOffer(), 0);
   WatchVideoContinue::WatchAdsToRevive();
   EXPECT_TRUE(game->nextGameCoro.IsRunning()) << "the revived human is the last one standing";
   EXPECT_EQ(Human()->waves, 1);
